The quaternion and matrix arithmetic in the pose code is written out by hand more than once. poseToMatrix and rotationMatrix each spell out the same nine matrix elements. composePoses repeats the product that multiplyQuaternions already provides. rotationToQuaternion carries four separately signed cases. A sign corrected in one copy can be missed in another, and the drawn, simulated and tracked poses would then disagree.

Please have the conversion from quaternion to matrix, the quaternion product and the axis cases of rotationToQuaternion each stated once. Function signatures, matrix layouts, precision and results must stay as they are.

The trouble here is duplication rather than a wrong result. poseToMatrix fills a float[16] with the rotation of pose.q, and rotationMatrix returns the same rotation as a cv::Matx33d. Both spell out all nine elements, one by flat index and the other by row and column. To see that they agree, I have to match matrix[4], which is 2(xy - zw), with the second argument of the cv::Matx33d constructor.

The quaternion product has the same problem on a smaller scale. composePoses writes four lines for b * a, and multiplyQuaternions provides the same product as a public function. Even the comment above multiplyQuaternions says that it is the same Hamilton product as in composePoses. When a comment has to point out that two copies match, one of them should call the other.

rotationToQuaternion is the third case. Its switch has four branches, and each one takes a square root, divides by four times that root and picks its own off-diagonal pairs. The kX, kY and kZ branches are the same calculation with the axes renamed cyclically, but the written order hides that. A wrong sign in kY would only show for rotations that take that branch, so it could survive casual testing for a long time.

These copies serve different parts of the program. The scene view gets its table matrix from poseToMatrix, the marker renderer projects with rotationMatrix, and the marker registry derives relative poses with composePoses. If the copies drifted apart, the result would look like a calibration or tracking error, not like an arithmetic slip. That is the practical reason for having one statement of each formula.

For the matrix I want a file-local function template, unitRotationMatrix, that takes the four components and returns a cv::Matx<T, 3, 3>. It has to be a template because the two callers work in different precisions: poseToMatrix computes in float, while rotationMatrix computes in double after dividing by the length. Routing poseToMatrix through rotationMatrix would be shorter, but it would add a normalisation and a narrowing from double. That would change results for a quaternion that is not exactly unit length.

The template therefore does not normalise, and its comment says so. poseToMatrix passes the components as they are, just as it uses them today. rotationMatrix keeps its own division and its n > 0 test. For a zero quaternion the division is still skipped, every product in the template is 0, and the diagonal is left as ones, so the identity still comes out. The comment there speaks of products "below", so it has to name the template instead.

poseToMatrix then only handles layout. It copies r(row, column) to matrix[4 * column + row] and sets the fourth entry of each of the first three columns to zero, while the translation and the final 1.0f are written as before. Take a quarter turn about z with z = w = 0.7071. Today matrix[0] is 0, matrix[1] is 1 and matrix[4] is -1, apart from rounding. Under the new code r(1, 0) is 1 and lands in matrix[1], and r(0, 1) is -1 and lands in matrix[4], so the result is the same.

In composePoses the operand order is the only thing that can go wrong. The current lines compute b * a, with the rotation of second on the left, so the call has to be multiplyQuaternions(b, a). Compared term by term, the existing expressions for w, x, y and z have the same factors, signs and order of additions as the function gives with those arguments. multiplyQuaternions is declared in the header, so calling it before its definition is fine.

For rotationToQuaternion I leave the selection of the path alone, because its tie rule decides which branch runs and its differences are evaluated in a particular order. What follows it can use best, which should hold the value of the chosen candidate; for kZ the assignment best = c2 stands right there. The root is then 0.5f * std::sqrt(best + 1.0f) in every case, and the divisor is four times that root, exactly what each branch computes for itself now.

The three differences across the diagonal, such as m(2, 1) - m(1, 2), appear in both roles today. On the trace path, divided by the divisor, they are the vector part. On an axis path, the difference belonging to that axis gives w. So I can compute all three quotients first, start with w = root, and on an axis path move v[i] into w and put the root into v[i]. The other two components are sums of symmetric elements, so they need no sign choice.

A turn of 120 degrees about y makes a good example. Its matrix has rows (-0.5, 0, 0.866), (0, 1, 0) and (-0.866, 0, -0.5), so trace is 0 and c1 is 2, which selects kY. The present branch gives y = 0.866 and w = 1.732 / 3.464 = 0.5, with x and z zero. Under the new code v starts as (0, 0.5, 0) and i is 1; then w takes 0.5 and v[1] takes 0.866. The quaternion is the same.

There is one new dependency to state openly. The axis index comes from the position of path relative to Path::kX, so kX, kY and kZ must stay consecutive and in that order. A comment at the conversion says this. I prefer that to a separate index variable, which would mean rewriting the selection as well. Computing all three quotients costs two divisions that an axis path does not need by itself, which is acceptable for a conversion done once per matrix.

I do not fold rotateVector into the shared matrix. The header describes its by-reference form as meant for the reprojection loop, and pose_refine.cpp calls it with each model point. Building a whole matrix per call, or shifting its rounding, is not something a cleanup should bring in. The comment at the top of the file should say that rotateVector keeps a form of its own, and should name where the matrix and the product now live, so that nobody assumes a single source for everything.

The existing tests of poseToMatrix, composePoses and invertPose should keep passing, since the operations and their order are unchanged. A worthwhile extra test would convert turns of more than 90 degrees about each of x, y and z, plus a small turn for the trace path, and check rotationToQuaternion against axisAngleQuaternion up to sign. Another would compare poseToMatrix with rotationMatrix at transposed indices for a skewed unit quaternion, within float tolerance. Turns about a single axis leave the symmetric sums at zero, so a tilted axis belongs in that set too.

@@ -3,8 +3,9 @@
  * rigid transforms. composePoses and invertPose both rest on rotateVector, whose by-value form
  * forwards to the by-reference one. rotateVector, poseToMatrix and invertPose take the quaternion
  * as unit length and do not check it, while rotationMatrix and rotationToQuaternion normalise for
- * themselves. The float[16] matrices are column-major and the cv::Matx ones are indexed (row,
- * column), so the same formula sits at transposed places in the two.
+ * themselves. The matrix elements are written out in unitRotationMatrix and the Hamilton product in
+ * multiplyQuaternions; rotateVector keeps a form of its own. The float[16] matrices are
+ * column-major and the cv::Matx ones are indexed (row, column).
  */
 #include "pose/pose_math.h"
 
@@ -12,28 +13,32 @@
 
 namespace quorvex {
 
+namespace {
+
+// R(q) of a unit quaternion, element (row, column), in the precision of the arguments. The length
+// is not checked: poseToMatrix passes the components as they are, rotationMatrix scales them first.
+template <typename T>
+cv::Matx<T, 3, 3> unitRotationMatrix(T x, T y, T z, T w) {
+    const T one = 1;
+    const T two = 2;
+    // Column 0 is where the x axis ends up. For a quarter turn about z (z = w = 0.7071) it holds
+    // 1 - 2 * 0.5 = 0, 2 * 0.5 = 1 and 0, so x turns into y.
+    return cv::Matx<T, 3, 3>(
+        one - two * (y * y + z * z), two * (x * y - z * w), two * (x * z + y * w),
+        two * (x * y + z * w), one - two * (x * x + z * z), two * (y * z - x * w),
+        two * (x * z - y * w), two * (y * z + x * w), one - two * (x * x + y * y));
+}
+
+}  // namespace
+
 void poseToMatrix(MarkerPose pose, float matrix[16]) {
-    const float x = pose.q.x;
-    const float y = pose.q.y;
-    const float z = pose.q.z;
-    const float w = pose.q.w;
-
-    // Entries 0 to 2 are where the marker's x axis ends up. For a quarter turn about z (z = w =
-    // 0.7071), matrix[0] = 1 - 2 * 0.5 = 0 and matrix[1] = 2 * 0.5 = 1, so x turns into y.
-    matrix[0] = 1.0f - 2.0f * (y * y + z * z);
-    matrix[1] = 2.0f * (x * y + z * w);
-    matrix[2] = 2.0f * (x * z - y * w);
-    matrix[3] = 0.0f;
-
-    matrix[4] = 2.0f * (x * y - z * w);
-    matrix[5] = 1.0f - 2.0f * (x * x + z * z);
-    matrix[6] = 2.0f * (y * z + x * w);
-    matrix[7] = 0.0f;
-
-    matrix[8] = 2.0f * (x * z + y * w);
-    matrix[9] = 2.0f * (y * z - x * w);
-    matrix[10] = 1.0f - 2.0f * (x * x + y * y);
-    matrix[11] = 0.0f;
+    const cv::Matx33f r = unitRotationMatrix(pose.q.x, pose.q.y, pose.q.z, pose.q.w);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            matrix[4 * column + row] = r(row, column);
+        }
+        matrix[4 * column + 3] = 0.0f;
+    }
 
     matrix[12] = pose.t.x;
     matrix[13] = pose.t.y;
@@ -58,16 +63,14 @@
     double x = q.x, y = q.y, z = q.z, w = q.w;
     const double n = std::sqrt(x * x + y * y + z * z + w * w);
     // Dividing by a zero length would fill the matrix with NaN. When it is skipped, every product
-    // below is 0 and the ones on the diagonal remain.
+    // in unitRotationMatrix is 0 and the ones on the diagonal remain.
     if (n > 0) {
         x /= n;
         y /= n;
         z /= n;
         w /= n;
     }
-    return cv::Matx33d(1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w),
-                       2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
-                       2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y));
+    return unitRotationMatrix(x, y, z, w);
 }
 
 void rotateVector(const Quaternion& q, const Vector3& v, Vector3& out) {
@@ -109,11 +112,8 @@
     out.t.x = moved.x + second.t.x;
     out.t.y = moved.y + second.t.y;
     out.t.z = moved.z + second.t.z;
-    // Hamilton product b * a: rotate by a first, then by b.
-    out.q.w = b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z;
-    out.q.x = b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y;
-    out.q.y = b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x;
-    out.q.z = b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w;
+    // The later rotation is the left operand: rotate by a first, then by b.
+    out.q = multiplyQuaternions(b, a);
     return out;
 }
 
@@ -154,41 +154,30 @@
         best = c2;
     }
 
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    float w = 0.0f;
-    switch (path) {
-        case Path::kTrace:
-            w = 0.5f * std::sqrt(trace + 1.0f);
-            x = (m(2, 1) - m(1, 2)) / (4.0f * w);
-            y = (m(0, 2) - m(2, 0)) / (4.0f * w);
-            z = (m(1, 0) - m(0, 1)) / (4.0f * w);
-            break;
-        case Path::kX:
-            x = 0.5f * std::sqrt(c0 + 1.0f);
-            w = (m(2, 1) - m(1, 2)) / (4.0f * x);
-            y = (m(0, 1) + m(1, 0)) / (4.0f * x);
-            z = (m(0, 2) + m(2, 0)) / (4.0f * x);
-            break;
-        case Path::kY:
-            y = 0.5f * std::sqrt(c1 + 1.0f);
-            w = (m(0, 2) - m(2, 0)) / (4.0f * y);
-            x = (m(0, 1) + m(1, 0)) / (4.0f * y);
-            z = (m(2, 1) + m(1, 2)) / (4.0f * y);
-            break;
-        case Path::kZ:
-            z = 0.5f * std::sqrt(c2 + 1.0f);
-            w = (m(1, 0) - m(0, 1)) / (4.0f * z);
-            x = (m(0, 2) + m(2, 0)) / (4.0f * z);
-            y = (m(2, 1) + m(1, 2)) / (4.0f * z);
-            break;
+    // The differences across the diagonal are 4wx, 4wy and 4wz. On the trace path root is w, and
+    // the quotients are the vector part.
+    const float root = 0.5f * std::sqrt(best + 1.0f);
+    const float divisor = 4.0f * root;
+    float v[3] = {(m(2, 1) - m(1, 2)) / divisor, (m(0, 2) - m(2, 0)) / divisor,
+                  (m(1, 0) - m(0, 1)) / divisor};
+    float w = root;
+    if (path != Path::kTrace) {
+        // kX, kY and kZ follow each other in Path, so i is 0, 1 or 2. Here root is component i, and
+        // the quotient at i is w. The sums across the diagonal are 4 times v[i] * v[j] and
+        // v[i] * v[k].
+        const int i = static_cast<int>(path) - static_cast<int>(Path::kX);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        w = v[i];
+        v[i] = root;
+        v[j] = (m(i, j) + m(j, i)) / divisor;
+        v[k] = (m(i, k) + m(k, i)) / divisor;
     }
 
     // A matrix that is only roughly orthonormal gives a quaternion slightly off unit length, which
     // rotateVector would turn into a distorted rotation.
-    const float s = std::sqrt(1.0f / (x * x + y * y + z * z + w * w));
-    return Quaternion{x * s, y * s, z * s, w * s};
+    const float s = std::sqrt(1.0f / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + w * w));
+    return Quaternion{v[0] * s, v[1] * s, v[2] * s, w * s};
 }
 
 Quaternion axisAngleQuaternion(Vector3 axis, float radians) {
@@ -207,7 +196,7 @@
     return q;
 }
 
-// Same Hamilton product as in composePoses, where the later rotation is the left operand: the
+// Hamilton product a * b, also used by composePoses. The later rotation is the left operand: the
 // arguments (second.q, first.q) give the rotation of composePoses(first, second).
 Quaternion multiplyQuaternions(const Quaternion& a, const Quaternion& b) {
     Quaternion r;
